The test of the clicks that UiQuery refuses runs seven blocking cases in one body and resets the fixture by hand between them. The first case therefore starts from a menu that has been built twice, and a stray click in one case also fails the cases after it. We want each blocking case to run on its own freshly built menu, be reported under its own readable name and be runnable alone. The checks for an unknown name and a null button should stand apart from the blocking cases. Every existing expectation must stay. It is fine if the blocking cases move to a separate suite.

The refusal test does the framework's work itself. It declares a local Case struct, fills an array with seven ways to block the button, and loops over them. Each pass calls SetUp(), applies the block, clicks, checks the result and calls TearDown(). After the loop, the same body goes on to check an unknown name and a null button, which have nothing to do with the table.

The manual lifecycle is wrong at both ends. GoogleTest has already called SetUp() before the body starts, so the first pass calls it a second time with no reset in between. The "covered" case therefore runs in a world that holds two menus, and only the second one is reachable through canvas and play. At the other end, the loop's last TearDown() has already reset the engine when the "Missing" check runs, so that lookup probably searches an empty world. GoogleTest then calls TearDown() once more, which makes eight calls for one test.

State also leaks between passes. The clicked vector is a member of the fixture object, and nothing in the loop empties it. Suppose the popup stopped blocking and the first click got through. The vector would then hold "PlayButton" when the second pass reaches its IsEmpty() check, and again in all the passes after that. One fault would be reported as seven failing cases, and six of those reports would be misleading.

The smallest repair would be to drop the extra SetUp() for the first pass and clear clicked in each pass. That keeps the hand-written lifecycle and adds more bookkeeping to it, and a single case still cannot be selected with a filter. Seven separate TEST_F bodies would also isolate the cases, but they would repeat the same three checks or hide them in a helper, and the compact table would be lost. A value-parameterized test keeps the table and gives every entry a new fixture object, which is exactly what the loop tries to imitate.

So I move the struct out of the body as RefusalCase and derive UiQueryRefusalTest from UiQueryTest and WithParamInterface. The TEST_P body is the loop body without SCOPED_TRACE, SetUp() and TearDown(). It blocks the button, starts the log capture, clicks, and makes the same three checks with the same message. The capture still starts after the block, so lines logged while the scene is being spoiled cannot satisfy the reason check.

The table has to stay inside a class for access reasons. MakeImage and MakeCanvas are protected static members of UiTest, and the lambdas may call them today only because they sit in a test body, which is a member of a derived class. In an INSTANTIATE_TEST_SUITE_P argument at namespace scope they would not compile. A public static Cases() on the new fixture solves this, because lambdas written in a member function have that function's access. Defining it outside the class also keeps the entries at their present indentation. The lambdas capture nothing, so they still convert to the plain function pointer in block.

The case labels now become part of test names, and GoogleTest accepts only letters, digits and underscores there. "covered on a higher canvas" therefore becomes CoveredOnAHigherCanvas, and the other six labels change in the same way. The expected reasons are separate strings and stay exactly as they are. I also give RefusalCase a PrintTo that writes its name, because GoogleTest would otherwise print the parameter as raw bytes, and those bytes are mostly pointers.

With the new form, the popup case appears as Refusals/UiQueryRefusalTest.ClickRefusesWhatAPlayerCouldNotClickAndSaysWhy/Covered. It starts from one menu, puts 'Popup' over it and expects "covered by 'Popup'" in the log. If that click got through by mistake, clicked would hold "PlayButton" in this fixture object only, and CoveredOnAHigherCanvas would still begin with an empty vector.

The unknown-name and null-button checks become a TEST_F of their own on UiQueryTest. They now run while the menu built by SetUp() exists. This makes the "Missing" lookup slightly stronger, since it has to pass over a real button instead of probably finding none at all. The expected line, "no button named or labelled 'Missing'", depends only on the string passed in, so it should hold in both worlds.

One visible effect is that a filter such as UiQueryTest.* no longer selects the seven blocking cases, because they belong to the new suite. Any script that filters on the old name still has to be checked for. No production code is involved. What has to be confirmed is that all seven entries are listed by name, that each passes when run alone, and that their order no longer matters. I include ostream and vector directly, because the file now names both types itself.

@@ -5,6 +5,9 @@
  * letterboxed screen, and each refusal case spoils that setup in one way before clicking.
  */
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/ui/CanvasGroup.h"
@@ -60,34 +63,45 @@
     EXPECT_EQ(UiQuery::FindButton("Close"), shown);
 }
 
-TEST_F(UiQueryTest, ClickRefusesWhatAPlayerCouldNotClickAndSaysWhy) {
-    struct Case {
-        const char* what;
-        void (*block)(Canvas* canvas, Button* play);
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"covered", [](Canvas* c, Button*) { MakeImage("Popup", c, 0, 0, 1280, 720); },
+// One way to spoil the button that SetUp builds, and the reason the log must then give.
+struct RefusalCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    void (*block)(Canvas* canvas, Button* play);
+    const char* reason;
+
+    // Test output shows the case by name, not as raw bytes.
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class UiQueryRefusalTest : public UiQueryTest, public ::testing::WithParamInterface<RefusalCase> {
+public:
+    // A member, because the cases use the fixture's protected builders.
+    static std::vector<RefusalCase> Cases();
+};
+
+std::vector<RefusalCase> UiQueryRefusalTest::Cases() {
+    return {
+        {"Covered", [](Canvas* c, Button*) { MakeImage("Popup", c, 0, 0, 1280, 720); },
          "covered by 'Popup'"},
-        {"covered on a higher canvas",
+        {"CoveredOnAHigherCanvas",
          [](Canvas*, Button*) { MakeImage("Fader", MakeCanvas("fade", 10), 0, 0, 1280, 720); },
          "covered by 'Fader'"},
-        {"inactive", [](Canvas*, Button* b) { b->gameObject()->SetActive(false); }, "inactive"},
-        {"not interactable", [](Canvas*, Button* b) { b->SetInteractable(false); },
+        {"Inactive", [](Canvas*, Button* b) { b->gameObject()->SetActive(false); }, "inactive"},
+        {"NotInteractable", [](Canvas*, Button* b) { b->SetInteractable(false); },
          "not interactable"},
-        {"in a non-interactable group",
+        {"InANonInteractableGroup",
          [](Canvas* c, Button*) {
              // The group sits on the canvas object, so the setting has to reach the button from an
              // ancestor.
              c->gameObject()->AddComponent<CanvasGroup>()->SetInteractable(false);
          },
          "not interactable"},
-        {"off screen",
+        {"OffScreen",
          [](Canvas*, Button* b) {
              b->rectTransform()->SetAnchoredPosition({5000, 100});
          },
          "off screen"},
-        {"nothing catches it",
+        {"NothingCatchesIt",
          [](Canvas*, Button* b) {
              // Image and label both catch the pointer, so both are switched off to leave nothing
              // at the centre.
@@ -96,18 +110,24 @@
          },
          "nothing at its centre"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Runs again for each case so that canvas and play point to newly made objects, free of
-        // the previous case's change.
-        SetUp();
-        c.block(canvas, play);
-        ScopedLogCapture log;
-        EXPECT_FALSE(UiQuery::Click(play));
-        EXPECT_TRUE(log->Contains(c.reason)) << log->Lines().size() << " lines";
-        EXPECT_THAT(clicked, IsEmpty());
-        TearDown();
-    }
+}
+
+TEST_P(UiQueryRefusalTest, ClickRefusesWhatAPlayerCouldNotClickAndSaysWhy) {
+    const RefusalCase& c = GetParam();
+    c.block(canvas, play);
+    ScopedLogCapture log;
+    EXPECT_FALSE(UiQuery::Click(play));
+    EXPECT_TRUE(log->Contains(c.reason)) << log->Lines().size() << " lines";
+    EXPECT_THAT(clicked, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, UiQueryRefusalTest,
+                         ::testing::ValuesIn(UiQueryRefusalTest::Cases()),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(UiQueryTest, ClickRefusesAnUnknownNameAndANullButton) {
     ScopedLogCapture log;
     EXPECT_FALSE(UiQuery::Click("Missing"));
     // The cast picks the overload that takes a button; a null one is refused, not dereferenced.
